SoundsIn can return a wrong list without saying so. When a folder holds more than MaxSounds patches, which ones are listed depends on the order the file system returns them in, so an early name can be missing while later ones appear. When reading the folder fails partway, the sounds met so far come back as if they were the whole folder.

A folder over the cap should list its first MaxSounds sounds by name, whatever the order on disk. A folder that cannot be read to its end should give a failure naming the folder and the reason.

SoundsIn promises a list sorted by name, at most MaxSounds long, and a failure when the folder cannot be read. The present loop breaks two parts of that promise, and both come from how it walks the folder. It takes entries from readdir, appends each regular .patch file to sounds, stops as soon as sounds.size() equals MaxSounds, and sorts only after the loop.

The first fault is the early break. readdir returns entries in whatever order the file system keeps them, which is not alphabetical and need not match between two copies of the same folder. Sorting afterwards orders the sounds that were kept, but it cannot bring back a sound that was never reached. The result looks like a proper alphabetical list with arbitrary holes in it.

MaxSounds is 4096, so take a folder of 5000 files, s0001.patch to s5000.patch, that readdir happens to return from the highest number down. The present loop keeps s5000 down to s0905, breaks, and sorts them, so the list starts at s0905 and the first 904 sounds are absent. In the opposite order the same folder gives s0001 to s4096. The new loop gives s0001 to s4096 in both cases.

The second fault is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop treats every null as the end. If a folder holds three patches and the read fails with EIO after two of them, SoundsIn now returns a successful result with two sounds. It should return a failure made of the folder, a colon and the system's words for EIO, in the form already used when opendir fails.

Both faults matter beyond the printed list. The patch listing calls SoundsIn for the bank and for the player's own folder, and the code that steps through sounds takes its list from SoundsIn too. A sound that is missing there is probably one the player cannot step to, with nothing to explain why.

For the cap, the simplest correct approach is to collect every entry, sort them all and cut the list. I decide against it because the header describes the folder as the player's and unbounded, and the cap exists to limit what is held for it. Collecting everything would let memory grow with the folder, which is what MaxSounds is there to prevent.

Instead I keep the sounds chosen so far as a heap ordered by name, with the last name at the front. While there are fewer than MaxSounds, any sound is added. Once the heap is full, a new sound enters only if its name comes before the front's, and the front is then removed to make space. After the last entry, the heap holds exactly the first MaxSounds names, and it never holds more than MaxSounds sounds. The standard library's push_heap and pop_heap do this, and algorithm is already included.

The name test comes before stat, so an entry that cannot make the list costs only a comparison. The removal has to come after stat, however. If a folder or a FIFO called a.patch evicted a real sound before its type was checked, the list would end up one short. So the name is tested first, then the type, and only a regular file is added to the heap.

Reading the descriptions has to move as well. At present each file is read as it is met, which is fine when every file met is kept. With eviction, a sound read early may be dropped later, and in a large folder many files would be opened for nothing. I read descriptions after the selection is final and sorted, so at most MaxSounds files are opened. A file that cannot be read still appears with an empty description, because the condition around ReadSmallFile stays the same.

For the read error, errno must be cleared before every readdir call, not once before the loop. The loop body calls stat, and a dangling link named x.patch makes stat set errno to ENOENT. If that value survived to the end of the folder, a healthy folder would be reported as broken. I put the clearing, the call and the capture of errno into one small helper, so that the loop condition stays a single expression and no later addition to the body can disturb the check. The captured value also has to be kept apart from errno, since closedir runs before the message is built and may change it.

I considered returning the partial list along with some warning, but Result holds either a value or a failure, and the header already says that a folder which cannot be read is a failure. Returning one fits the contract without any change to the interface. The callers already receive a Result from this function, so they need no new case for it.

The cost of the new behaviour is that a folder over the cap is now read to its end instead of being abandoned at the 4096th sound. That cannot be avoided, because the earliest name may be the last entry returned. For a folder below the cap, the same entries are visited and stat is called on the same files as before, and the list comes out with the same sounds in the same order. At exactly MaxSounds sounds nothing is evicted either.

A test for the cap should create MaxSounds plus a few empty .patch files with fixed-width numbers, and expect MaxSounds results whose first and last names are the first and the MaxSounds-th in order. Creating them in descending order makes it more likely that the old behaviour would fail, though the file system decides that. A folder named to sort before all of them should be added to the same case, to show that it neither appears nor takes a place from a real sound.

The partway failure is harder to provoke from a unit test, since an ordinary temporary folder does not fail in the middle of a read. What can be pinned is the opposite mistake: a folder with one good patch and one dangling link ending in .patch must still succeed and list the good one. The existing check that SoundsIn fails on notes.txt should still pass, because opening something that is not a folder fails before the loop starts.

@@ -3,8 +3,9 @@
  * candidate folders in order: the source tree's patches first when the executable runs from the
  * build tree, then the installed and package folders, without repeats. BankFolder picks the first
  * candidate that exists. SoundsIn lists a folder's .patch files with each one's description,
- * sorted by name and capped at MaxSounds. FindSound looks a name up in the bank before the user's
- * own patch folder.
+ * sorted by name; a folder with more than MaxSounds of them gives the first MaxSounds by name, and
+ * one that cannot be read to its end gives a failure. FindSound looks a name up in the bank before
+ * the user's own patch folder.
  */
 #include "patch/factory_bank.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/printable.h"
 #include "files/read_small_file.h"
@@ -32,6 +34,17 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder's next entry, or null when there is no more to read: `error` is then 0 at the
+// folder's end, or the errno value of the failure that stopped the reading.
+const dirent* NextEntry(DIR* dir, int& error) {
+  // readdir returns null in both cases and leaves errno alone at the end, so a value left there
+  // by an earlier call must be cleared each time.
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
 // Trailing carriage returns are dropped too, so a file with CRLF line ends still matches the
 // header line.
 std::string_view Trim(std::string_view s) {
@@ -42,6 +55,26 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool ByName(const Sound& a, const Sound& b) { return a.name < b.name; }
+
+// SoundsIn picks the first MaxSounds sounds by name while it holds no more than that many: `kept`
+// is a heap under ByName, so its front is the last by name of those kept so far.
+
+// Whether a sound of this name would be among the first MaxSounds, judging by those kept so far.
+bool HasPlace(const std::vector<Sound>& kept, std::string_view name) {
+  return kept.size() < MaxSounds || name < kept.front().name;
+}
+
+// Adds a sound that HasPlace let in; when the heap is full, the last by name makes way for it.
+void Keep(std::vector<Sound>& kept, Sound sound) {
+  if (kept.size() == MaxSounds) {
+    std::pop_heap(kept.begin(), kept.end(), ByName);
+    kept.pop_back();
+  }
+  kept.push_back(std::move(sound));
+  std::push_heap(kept.begin(), kept.end(), ByName);
 }
 
 // Whether the running executable lies under the build folder.
@@ -104,24 +137,30 @@
     if (errno == ENOENT) return sounds;
     return base::Status::Failure(base::Printable(folder) + ": " + std::strerror(errno));
   }
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (const dirent* entry = NextEntry(dir, error)) {
     const std::string_view file = entry->d_name;
     // Hidden files and a bare ".patch" are skipped, so every listed name is non-empty.
     if (!EndsWith(file, Suffix) || file.size() == Suffix.size() || file.front() == '.') continue;
-    Sound sound{std::string(file.substr(0, file.size() - Suffix.size())), "", folder + "/" + std::string(file)};
-    // A FIFO or a folder is left out; a file that cannot be read is listed,
-    // for the player to see, with no description.
+    const std::string_view name = file.substr(0, file.size() - Suffix.size());
+    // Entries arrive in no useful order, so the whole folder is read even when the list is full:
+    // a later entry may come earlier by name.
+    if (!HasPlace(sounds, name)) continue;
+    Sound sound{std::string(name), "", folder + "/" + std::string(file)};
+    // A FIFO or a folder is left out, before it can take the place of a sound.
     struct stat st {};
     if (stat(sound.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    Keep(sounds, std::move(sound));
+  }
+  closedir(dir);
+  // The sounds met before the failure are not the folder's list, so they are not returned as one.
+  if (error != 0) return base::Status::Failure(base::Printable(folder) + ": " + std::strerror(error));
+  std::sort(sounds.begin(), sounds.end(), ByName);
+  // Only the sounds that stayed in the list are read. A file that cannot be read is listed, for
+  // the player to see, with no description.
+  for (Sound& sound : sounds)
     if (const base::Result<std::string> text = files::ReadSmallFile(sound.path); text)
       sound.description = Description(text.value());
-    sounds.push_back(std::move(sound));
-    // Entries arrive in readdir's order, so the cap keeps the first MaxSounds met, and sorting
-    // happens only afterwards.
-    if (sounds.size() == MaxSounds) break;
-  }
-  closedir(dir);
-  std::sort(sounds.begin(), sounds.end(), [](const Sound& a, const Sound& b) { return a.name < b.name; });
   return sounds;
 }
 
